The win camera tests see a shot end on its own only when its duration is zero. The ten-second shots either stay running or are cut short by the winner going, so nothing shows that a longer shot lasts as long as it was asked to. Nothing shows what remains after an ending either. I want tests that a shot of real length runs out on time without a cancel, that a departing team mate does not stop it, and that players stay held and the camera rests after a timeout, a lost winner or an outside cancel. Existing checks must stay as strict.

The only test here in which a shot ends by its own clock is the one with duration zero. That shot finishes inside the single step that Start takes, so the test shows that the camera is placed once and that no cancel is counted. It says nothing about counting time down. If WinCam ignored its duration and finished on its first update every time, the duration-zero test would still pass, and no other test states how long a shot of a given length should last.

The second gap is the aftermath. The freeze test looks at the players right after the start and again after five seconds, but its shot lasts ten seconds, so both looks happen while the shot is running. The test where the winner goes stops as soon as it has seen one cancel. The WinCam header says that nothing of the players' state is given back afterwards, because the end sequence empties the space next. That promise concerns the time after the end, and the present checks do not reach it.

A concrete case shows the cost. Suppose a finishing shot switched the third-person cameras back on or set canControl to true again. The freeze test would pass, because its shot has about five seconds left when it looks for the last time. The duration-zero test would pass too, since it reads only the tracker, the cancel count and the eye position. With the new checks, the same fault fails at the held-player assertions one second after the end.

The checks on a held player already exist, but they are spread through the freeze test. The control flag, the camera freeze, the gravity and the third-person camera are read in the first loop, while the positions are compared in a second loop that repeats only the control flag. I gather them in ExpectHeldAt, which takes the players and the places where they stood. The freeze test calls it at both moments, so the look after 320 frames now covers the gravity, the camera freeze and the ring as well. The tolerance of 1e-4 on positions stays.

I leave the velocity and the shot pose in the freeze test. They describe what the start of the shot clears, and they are compared with exactly zero straight after that start. Repeating an exact velocity comparison much later would rest on details of the motor that I have not confirmed. The position comparison already catches any drift that matters, so the shared check loses little by leaving velocity out.

For the camera, ExpectOnOrbit holds the three comparisons that both the circling test and the duration-zero test make today: radius 25, height 25 and a tolerance of 1e-3. Both tests keep the same expectation through it, and the new tests can ask for the same orbit at any elapsed time. I keep the literal 25 instead of kOrbitRadius and kOrbitHeight, because a test that reads the constant would follow an accidental change to it.

ExpectNothingGivenBack covers the aftermath. It records the eye, steps 64 frames, compares the eye again and then calls ExpectHeldAt. A full second is long enough to be decisive: a shot that was still circling would move one radian, which is a chord of 2 × 25 × sin 0.5, or about 24 units. Resting is a fair expectation, because the circling test already finds the eye exactly on the orbit after each step and the look direction taken from the eye before it. Another writer to that camera would therefore have shown up there.

The run-out test uses durations of one and three seconds. Two lengths matter, because a single one could match a fixed length by chance. RunOut counts frames from 1, since Start has already taken one step, and it stops at a limit one second past the duration, so a shot that never ends fails instead of hanging the suite. While the shot is tracked, RunOut also checks that GetTimeLeft falls by kDt from one frame to the next. Once the shot has left the tracker, its pointer is used only for comparison, because the action list may have deleted it.

For the one-second shot I expect 64 frames, with one frame of slack, and 192 with the same slack for three seconds. The slack is deliberate. With a step of exactly 1/64 s the remaining time reaches zero on frame 64, and whether the shot ends there or one frame later depends on whether the comparison includes zero. The duration-zero case behaves the same either way, so I do not want to fix that choice by accident. A shot that ended on its first update would give a count of 1 and fail clearly.

The position at the end is pinned as well. The duration-zero test shows that the finishing update places the camera before it ends, with an offset of about 0.39 in x at an elapsed time of kDt. The same rule should put the eye of a longer shot at the angle for its whole frame count. If the one-second shot ends on frame 64, the x offset is about 21.04 and the z offset about 13.51.

The ways of ending differ in who survives. After a timeout or an outside cancel all four players still exist, so all four are checked. When the winner is destroyed, its entity is gone after the step and its pointer must not be followed, so the list holds only the other three. Their places are taken before the Destroy call, which means that a jump during the cancelling step would also be noticed.

The outside cancel goes through FlowTracker::CancelAll, which cancels each running flow once. I step one frame before looking at the tracker and the count, because whether the ended event fires within the call or at the next update is not something this test should decide. The count must be 1 at that point, and it must still be 1 after the further second, since the winner is alive and nothing should cancel the shot again.

The team mate case guards the opposite mistake. A shot that reacted to any lost player, and not only to its winner, would satisfy the present cancel test. I therefore destroy one of the winner's computer team mates and expect the shot to be tracked a second later, on its orbit and with no cancel counted. I use a computer player because the existing cancel test already destroys one, so this adds no new teardown path to a test that is about the camera.

I do not assert what becomes of the banner, the number of screens or the match flag after an ending. The header's promise names only the players' state, and I would have to check WinCam's implementation before pinning more. MakeMatch and Start stay as they are, and everything new builds on the fixture they provide. Each moved comparison keeps its value and its tolerance, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The win camera in a game world: at its start the scores go and every player freezes where it
 // stands on one view; a full-height 4:3 banner in the winner's colour carries a number badge
 // per winning player; screen 0's camera circles the winner until the time runs out, and a
-// winner that goes cuts the shot short.
+// winner that goes cuts the shot short. However the shot ends, the players stay held and the
+// camera rests where the shot left it.
 #include "MatchCameraKit.h"
 
 #include "engine/ActionSystem.h"
@@ -28,6 +29,8 @@
 // A fixed step of 1/64 s. The frame counts used below, such as 5 × 64 frames for five seconds, and
 // the expected elapsed time of frame × kDt both rely on it.
 constexpr float kDt = 1.0f / 64.0f;
+// The frames of kDt in one second.
+constexpr int kSecond = 64;
 
 // Counts how many times a shot's m_onCancelled fires; CountCancel is connected to each shot in
 // Start.
@@ -97,6 +100,81 @@
     // Screen 0's active camera is the one the win camera drives.
     ZOR::Camera& ScreenCamera() { return world->graphics->GetScreen(0).GetActiveCamera(); }
 
+    void StepFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            world->StepDt(kDt);
+    }
+
+    // Steps until the shot has ended or limit frames have run, and returns the frames run,
+    // counting the one Start took. An ended shot may be deleted, so it is read only while tracked.
+    int RunOut(WinCam* shot, int limit)
+    {
+        int frames = 1;
+        while (flows.IsTracking(shot) && frames < limit) {
+            const float left = shot->GetTimeLeft();
+            world->StepDt(kDt);
+            ++frames;
+            if (flows.IsTracking(shot)) {
+                EXPECT_NEAR(left - shot->GetTimeLeft(), kDt, 1e-4f) << frames;
+            }
+        }
+        return frames;
+    }
+
+    static std::vector<Vec4> PlacesOf(const std::vector<Entity*>& held)
+    {
+        std::vector<Vec4> places;
+        for (Entity* player : held)
+            places.push_back(player->GetComponent<Transform3D>()->GetPosition());
+        return places;
+    }
+
+    // What the shot holds of each player, who must be within 1e-4 of its place.
+    static void ExpectHeldAt(const std::vector<Entity*>& held, const std::vector<Vec4>& places)
+    {
+        ASSERT_EQ(held.size(), places.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(held[i]->GetName());
+            const PlayerDataComponent* data = GameWorld::DataOf(held[i]);
+            EXPECT_FALSE(data->canControl);
+            EXPECT_TRUE(data->m_cameraFreeze);
+            EXPECT_EQ(MotorOf(held[i])->m_gravity, 0.0f);
+            const Vec4 at = held[i]->GetComponent<Transform3D>()->GetPosition();
+            EXPECT_NEAR(at.x, places[i].x, 1e-4f);
+            EXPECT_NEAR(at.y, places[i].y, 1e-4f);
+            EXPECT_NEAR(at.z, places[i].z, 1e-4f);
+            // The bots are not required to have a third-person camera.
+            if (auto* camera = held[i]->GetComponent<ThirdPersonCameraComponent>()) {
+                EXPECT_FALSE(camera->IsEnabled());
+                EXPECT_EQ(camera->GetReticle(), nullptr);
+                EXPECT_EQ(camera->GetRing(), nullptr);
+            }
+        }
+    }
+
+    // The orbit has radius 25 and height 25 around the centre, one radian per second.
+    void ExpectOnOrbit(const Vec4& centre, float elapsed)
+    {
+        const ZOR::float3 eye = ScreenCamera().GetPosition();
+        EXPECT_NEAR(eye.x, centre.x + std::sin(elapsed) * 25.0f, 1e-3f);
+        EXPECT_NEAR(eye.y, centre.y + 25.0f, 1e-3f);
+        EXPECT_NEAR(eye.z, centre.z + std::cos(elapsed) * 25.0f, 1e-3f);
+    }
+
+    // For a shot that has ended: one more second moves neither the camera nor the players. A
+    // shot still circling would carry the camera about 24 units on in that time.
+    void ExpectNothingGivenBack(const std::vector<Entity*>& held, const std::vector<Vec4>& places)
+    {
+        const ZOR::float3 rest = ScreenCamera().GetPosition();
+        StepFrames(kSecond);
+        const ZOR::float3 eye = ScreenCamera().GetPosition();
+        EXPECT_FLOAT_EQ(eye.x, rest.x);
+        EXPECT_FLOAT_EQ(eye.y, rest.y);
+        EXPECT_FLOAT_EQ(eye.z, rest.z);
+        ExpectHeldAt(held, places);
+    }
+
     std::vector<Entity*> players;
     FlowTracker flows;
 };
@@ -115,45 +193,26 @@
         EXPECT_EQ(score, 0) << team;
     EXPECT_FALSE(world->logic->m_active);
     EXPECT_EQ(world->graphics->GetActiveScreens(), 1u);
-    std::vector<Vec4> places;
+    // Positions are recorded right after the shot starts, to compare after the players have been
+    // held for a while.
+    const std::vector<Vec4> places = PlacesOf(players);
+    ExpectHeldAt(players, places);
     for (Entity* player : players) {
         SCOPED_TRACE(player->GetName());
-        const PlayerDataComponent* data = GameWorld::DataOf(player);
-        EXPECT_FALSE(data->canControl);
-        EXPECT_TRUE(data->m_cameraFreeze);
-        const CharacterMotor3D* motor = MotorOf(player);
-        EXPECT_EQ(motor->m_gravity, 0.0f);
-        const Vec4 velocity = motor->GetVelocity();
+        const Vec4 velocity = MotorOf(player)->GetVelocity();
         EXPECT_EQ(velocity.x, 0.0f);
         EXPECT_EQ(velocity.y, 0.0f);
         EXPECT_EQ(velocity.z, 0.0f);
         const ShotPose& pose = player->GetComponent<AnimationControllerComponent>()->GetShotPose();
         EXPECT_EQ(pose.GetOrbRemaining(), 0.0f);
         EXPECT_EQ(pose.GetLiftLevel(), 0.0f);
-        // Only players with a third-person camera are checked here; the bots are not required to
-        // have one.
-        if (auto* camera = player->GetComponent<ThirdPersonCameraComponent>()) {
-            EXPECT_FALSE(camera->IsEnabled());
-            EXPECT_EQ(camera->GetReticle(), nullptr);
-            EXPECT_EQ(camera->GetRing(), nullptr);
-        }
-        // Positions are recorded right after the shot starts, to compare after the player has been
-        // held for a while.
-        places.push_back(player->GetComponent<Transform3D>()->GetPosition());
     }
 
     // The players hang where they are through the shot.
-    for (int frame = 0; frame < 5 * 64; ++frame)
-        world->StepDt(kDt);
-    // After 320 frames, five of the shot's ten seconds, each player must still be within 1e-4 of
-    // where it stood.
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        const Vec4 at = players[i]->GetComponent<Transform3D>()->GetPosition();
-        EXPECT_NEAR(at.x, places[i].x, 1e-4f) << i;
-        EXPECT_NEAR(at.y, places[i].y, 1e-4f) << i;
-        EXPECT_NEAR(at.z, places[i].z, 1e-4f) << i;
-        EXPECT_FALSE(GameWorld::DataOf(players[i])->canControl) << i;
-    }
+    StepFrames(5 * kSecond);
+    // After 320 frames, five of the shot's ten seconds, each player must still be held where it
+    // stood.
+    ExpectHeldAt(players, places);
     EXPECT_EQ(world->graphics->GetActiveScreens(), 1u);
     EXPECT_EQ(players[1]->GetComponent<ThirdPersonCameraComponent>()->GetReticle(), nullptr);
 }
@@ -254,12 +313,9 @@
         SCOPED_TRACE(frame);
         const float elapsed = shot->GetElapsed();
         EXPECT_NEAR(elapsed, static_cast<float>(frame) * kDt, 1e-4f);
-        const ZOR::float3 eye = ScreenCamera().GetPosition();
         // The camera orbits at radius 25 and height 25 around the winner's position. At frame 64
         // the elapsed time is 1.0, so x is offset by 25 sin 1 ≈ 21.04 and z by 25 cos 1 ≈ 13.51.
-        EXPECT_NEAR(eye.x, p.x + std::sin(elapsed) * 25.0f, 1e-3f);
-        EXPECT_NEAR(eye.y, p.y + 25.0f, 1e-3f);
-        EXPECT_NEAR(eye.z, p.z + std::cos(elapsed) * 25.0f, 1e-3f);
+        ExpectOnOrbit(p, elapsed);
         // The expected view direction runs from the camera's position before this step to the
         // winner's centre of mass, not from its new position. It is compared with the negated
         // entries 8 to 10 of the view matrix.
@@ -285,11 +341,29 @@
     // not cancelled.
     EXPECT_FALSE(flows.IsTracking(shot));
     EXPECT_EQ(g_cancels, 0);
-    const ZOR::float3 eye = ScreenCamera().GetPosition();
     // The camera was placed once at an elapsed time of kDt before the shot ended.
-    EXPECT_NEAR(eye.x, p.x + std::sin(kDt) * 25.0f, 1e-3f);
-    EXPECT_NEAR(eye.y, p.y + 25.0f, 1e-3f);
-    EXPECT_NEAR(eye.z, p.z + std::cos(kDt) * 25.0f, 1e-3f);
+    ExpectOnOrbit(p, kDt);
+    // Even the shortest shot leaves the players held.
+    ExpectNothingGivenBack(players, PlacesOf(players));
+}
+
+TEST_F(WinCamTest, TheTimeRunsOutAfterTheDurationAndGivesNothingBack)
+{
+    MakeMatch();
+    // Two lengths, so that a fixed length cannot pass.
+    for (const int seconds : {1, 3}) {
+        SCOPED_TRACE(seconds);
+        WinCam* shot = Start(static_cast<float>(seconds), players[0]);
+        const std::vector<Vec4> places = PlacesOf(players);
+        const int frames = RunOut(shot, (seconds + 1) * kSecond);
+        ASSERT_FALSE(flows.IsTracking(shot));
+        // One frame of slack: ending exactly at zero or just past it are both on time.
+        EXPECT_NEAR(frames, seconds * kSecond, 1);
+        EXPECT_EQ(g_cancels, 0);
+        // The last update still placed the camera.
+        ExpectOnOrbit(places[0], static_cast<float>(frames) * kDt);
+        ExpectNothingGivenBack(players, places);
+    }
 }
 
 TEST_F(WinCamTest, AWinnerThatGoesCancelsTheShotAtOnce)
@@ -297,12 +371,44 @@
     MakeMatch();
     WinCam* shot = Start(10.0f, players[2]);
     ASSERT_TRUE(flows.IsTracking(shot));
+    // The winner's entity is gone after the step, so only the others are looked at again.
+    const std::vector<Entity*> others{players[0], players[1], players[3]};
+    const std::vector<Vec4> places = PlacesOf(others);
     // Destroying the winner ends the shot on the next step through cancellation, so the shot is no
     // longer tracked and exactly one cancel is counted.
     players[2]->Destroy();
     world->StepDt(kDt);
     EXPECT_FALSE(flows.IsTracking(shot));
     EXPECT_EQ(g_cancels, 1);
+    ExpectNothingGivenBack(others, places);
+}
+
+TEST_F(WinCamTest, ATeamMateThatGoesLeavesTheShotRunning)
+{
+    MakeMatch();
+    WinCam* shot = Start(10.0f, players[0]);
+    const Vec4 p = players[0]->GetComponent<Transform3D>()->GetPosition();
+    players[2]->Destroy();
+    StepFrames(kSecond);
+    ASSERT_TRUE(flows.IsTracking(shot));
+    EXPECT_EQ(g_cancels, 0);
+    ExpectOnOrbit(p, shot->GetElapsed());
+}
+
+TEST_F(WinCamTest, AShotCancelledFromOutsideGivesNothingBack)
+{
+    MakeMatch();
+    WinCam* shot = Start(10.0f, players[0]);
+    const std::vector<Vec4> places = PlacesOf(players);
+    StepFrames(kSecond);
+    ASSERT_TRUE(flows.IsTracking(shot));
+    flows.CancelAll();
+    world->StepDt(kDt);
+    EXPECT_FALSE(flows.IsTracking(shot));
+    EXPECT_EQ(g_cancels, 1);
+    // The winner is still there, so all four players are held and no second cancel follows.
+    ExpectNothingGivenBack(players, places);
+    EXPECT_EQ(g_cancels, 1);
 }
 
 } // namespace
